The Decimal tests say too little about input at the edge of what the type accepts. The integer parser has one refused text, no refused decimal text is too long for 128 bits, and the one non-terminating quotient reads the same whether it is truncated or rounded. Please cover malformed signs, points and spaces, over-long numbers, truncated quotients of either sign, zero dividends, overflow below zero, non-finite and negative-zero doubles, and the ends of the 64-bit integer range. A regression there would give a wrong number silently. Decimal's behaviour must not change.

The decimal type promises to fail rather than round silently, so its refusals matter as much as its results. The present checks pin a few of them: a handful of malformed texts, division by zero, two overflows above the largest coefficient, a double of 1e300, and 1.5 as a 64-bit integer. Several boundaries that the header states in words have no check, and a fault there would pass unnoticed.

The clearest gap is in division. The header says that a quotient is exact to 24 fractional digits and then truncated. The only non-terminating quotient here is 1 divided by 3, which gives 0.333333333333333333333333 under truncation and under rounding to nearest alike, because the next digit is 3. Dividing 2 by 3 separates the two: truncation ends in 6, rounding would end in 7. I expect 0.666666666666666666666666, and the same digits with a minus sign for -2 divided by 3, so that a quotient rounded toward negative infinity is caught as well.

Next to those I put two zero dividends. Zero over zero must be refused like one over zero, since the header gives no value for any division by zero. An implementation that returned early for a zero dividend could miss that. Zero over -5 must be plain 0.0, without a sign.

For parsing, the table already refuses a lone plus, a lone point, a leading space and a comma. It does not try a lone minus, a sign followed only by a point, doubled signs, a sign after the digits, a trailing space or two points in a row. The header gives the lexical form as an optional sign and digits with an optional point, so each of these must give "none". I also add -.5 and +5., which are valid and should read -0.5 and 5.0, so that stricter sign handling cannot reject them by accident. These fit the existing table, so a separate test with its own loop would only repeat the machinery.

Length is another kind of bad input. A text of forty nines is well formed, but its value is past the largest 128-bit coefficient, which has 39 digits. I expect "none" for it with either sign, and a refusal from parse_integer too. I leave the exact negative end of the coefficient alone: whether -2^127 itself is accepted is not something the header settles, and a test should not decide it. For the same reason the overflow below zero subtracts 2 from the negated largest value, which lands past -2^127 under any reading. Subtracting the largest value from itself must still give 0.0.

The integer parser today has one refusal, "1.0", and one accepted text, "-042". I turn the refusal into a loop over texts that includes "1.0", so that check stays, and adds the empty text, lone signs, a bare point, "1.", ".5", an exponent and stray spaces. A trace names the text that fails, as the decimal table does. The texts "1." and ".5" matter most, because the decimal parser takes both forms and shared parsing code could let them through. I also accept "+7" as 7 and "-0" as 0.

For conversions, from_double is documented to refuse NaN and both infinities, while 1e300 exercises only the magnitude limit. I take the special values from std::numeric_limits, which needs the limits header. Negative zero is finite, so it converts, and since an integer coefficient has no signed zero the text is 0.0. For to_int64, 12 and 1.5 say nothing about range. I pin 9223372036854775807 and -9223372036854775808 as accepted, and the next integer beyond each as refused, which catches a bound that is off by one or a cast that wraps.

All expectations follow from the header's stated contract, not from how the implementation reaches them, so no library code has to change. I keep the new checks inside the tests whose subjects they belong to, because helpers such as text and dec are already in use there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,25 @@
       {"12345678901234567890.123456789", "12345678901234567890.123456789"},
       {"", "none"},       {".", "none"},         {"1e0", "none"},  {"1.2.3", "none"},
       {"+", "none"},      {" 1", "none"},        {"1,5", "none"},
+      // One sign at most, digits on one side of the point, nothing after them.
+      {"-.5", "-0.5"},    {"+5.", "5.0"},        {"-", "none"},    {"+.", "none"},
+      {"-.", "none"},     {"--1", "none"},       {"+-1", "none"},  {"1-", "none"},
+      {"1 ", "none"},     {"1..", "none"},
+      // Well formed, but past what 128 bits hold.
+      {"9999999999999999999999999999999999999999", "none"},
+      {"-9999999999999999999999999999999999999999", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(text(Decimal::parse(c.in)), c.out);
   }
-  EXPECT_FALSE(Decimal::parse_integer("1.0").has_value());
+  for (std::string_view in : {"", "+", "-", ".", "1.", "1.0", ".5", "1e3", "+-1", " 1", "1 ",
+                              "9999999999999999999999999999999999999999"}) {
+    SCOPED_TRACE(std::string(in));
+    EXPECT_FALSE(Decimal::parse_integer(in).has_value());
+  }
+  EXPECT_EQ(Decimal::parse_integer("+7")->to_integer_text(), "7");
+  EXPECT_EQ(Decimal::parse_integer("-0")->to_integer_text(), "0");
   EXPECT_EQ(Decimal::parse_integer("-042")->to_integer_text(), "-42");
 }
 
@@ -42,10 +56,17 @@
   EXPECT_EQ(text(dec("1").divide(dec("3"))), "0.333333333333333333333333");
   EXPECT_EQ(text(dec("10").divide(dec("0.5"))), "20.0");
   EXPECT_EQ(text(dec("1").divide(dec("0"))), "none");
+  EXPECT_EQ(text(dec("0").divide(dec("0"))), "none");
+  EXPECT_EQ(text(dec("0").divide(dec("-5"))), "0.0");
+  // Truncated toward zero, where rounding would end in a 7.
+  EXPECT_EQ(text(dec("2").divide(dec("3"))), "0.666666666666666666666666");
+  EXPECT_EQ(text(dec("-2").divide(dec("3"))), "-0.666666666666666666666666");
   // Past what 128 bits hold: a failure, not a silent rounding.
   Decimal big = dec("170141183460469231731687303715884105727");
   EXPECT_EQ(text(big.add(dec("1"))), "none");
   EXPECT_EQ(text(big.multiply(dec("10"))), "none");
+  EXPECT_EQ(text(dec("-170141183460469231731687303715884105727").subtract(dec("2"))), "none");
+  EXPECT_EQ(text(big.subtract(big)), "0.0");
 }
 
 TEST(Decimal, RoundsTheXPathWay) {
@@ -77,6 +98,18 @@
   EXPECT_DOUBLE_EQ(dec("-2.5").to_double(), -2.5);
   EXPECT_EQ(dec("12").to_int64(), 12);
   EXPECT_FALSE(dec("1.5").to_int64().has_value());
+  // Only a finite double has a decimal, and its zero has no sign.
+  using DoubleLimits = std::numeric_limits<double>;
+  EXPECT_EQ(text(Decimal::from_double(DoubleLimits::quiet_NaN())), "none");
+  EXPECT_EQ(text(Decimal::from_double(DoubleLimits::infinity())), "none");
+  EXPECT_EQ(text(Decimal::from_double(-DoubleLimits::infinity())), "none");
+  EXPECT_EQ(text(Decimal::from_double(-0.0)), "0.0");
+  // Both ends of the 64-bit range fit; one past either does not.
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(dec("9223372036854775807").to_int64(), Int64Limits::max());
+  EXPECT_EQ(dec("-9223372036854775808").to_int64(), Int64Limits::min());
+  EXPECT_FALSE(dec("9223372036854775808").to_int64().has_value());
+  EXPECT_FALSE(dec("-9223372036854775809").to_int64().has_value());
 }
 
 // The nearest float, ties to even, from the exact value: going through a
